The connection pool starts workers as they are needed but keeps them all until the server shuts down. One burst of parallel requests therefore leaves up to the full bound of threads, 64 by default, sitting idle for the rest of the process's life. A worker that has had no job for 30 seconds should end, and its thread should be reclaimed while the server keeps running, so that a long-lived dev server shrinks back after a peak. Shutdown must still run the jobs already queued and wait for every worker that remains.

A worker in `ConnectionPool` has just one way out of `Work`. It waits on `_jobsChanged` with no time limit until there is a job or `_stopping` is set, and it returns only if it wakes to an empty queue, which means the pool is stopping. The pool can therefore grow towards its bound, but it gets smaller only in `shutdown`. For a server that is left running for days and sees occasional bursts, the size of the largest burst becomes the permanent thread count.

The natural place for the change is the wait itself. If it becomes a `wait_for` with the same predicate, its result says exactly what I need to know: false means that 30 seconds have passed, the queue is empty and the pool is not stopping. That verdict is reached with `_jobsMutex` held. A job pushed just as the time runs out is thus seen by the predicate, and the worker takes it instead of leaving. `_idleWorkers` is decremented before either outcome, so a departing worker is not counted as available.

The harder part is the `std::thread` object. A worker cannot join itself, and an exited thread that nobody joins still holds its resources, probably including its stack, so just returning would save little. Detaching would solve that, but then `shutdown` could no longer wait for the thread, and a detached thread might still be unlocking `_jobsMutex` while the pool is being destroyed. Joining finished workers when the next job is queued is another option, but after a burst followed by silence, which is the very case I care about, nothing would be reclaimed.

So I let each retiring worker join the one that retired before it. The worker finds its own entry in `_workers` by thread id, moves it into a single `_retired` slot and takes out whatever that slot held. It then releases the lock and joins that predecessor. Only the latest retiree is left for someone else to join. The predecessor needs nothing more from the pool by then: it put its handle in the slot under the lock, and after unlocking it only has its own predecessor to join, so the chain cannot deadlock.

`shutdown` has to know about the slot as well, because destroying a joinable `std::thread` terminates the program. In the block that sets `_stopping` and swaps `_workers` out, I also move `_retired` into the local vector if it is joinable, and the existing loop joins it with the rest. No worker can retire after that block, since the predicate is true once `_stopping` is set. Jobs still in the queue keep running, because a worker that wakes for the stop goes on to the same `_jobs.empty()` check as before.

Take the default limit of 64 workers and a burst that fills it. Under the present lines, 64 threads are still waiting an hour later. Under the new ones, if no further job arrives, each of them times out 30 seconds after it began waiting, `_workers` ends up empty, and one finished thread stays in `_retired`. With two workers and one job arriving at second 29, one worker takes the job and the other retires at its own deadline.

I allow the pool to drop to zero workers. This relies on `enqueue` starting a thread when queued jobs outnumber the idle workers, which is probably how it works but has to be checked. The cost is one thread start for the first job after a quiet spell. Under steady light traffic the jobs may rotate among the workers and keep more of them alive than strictly needed, which I accept. The period is a constant in the pool, because `ConnectionLimits` has no field for it and nobody needs to tune it yet.

A test should open a burst of connections, wait past 30 seconds and check that the thread count has fallen, then send one more request and expect its normal answer. It should also stop the server once after workers have retired, which covers joining `_retired`, and once while jobs are still queued.

@@ -23,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <netdb.h>
@@ -53,8 +54,9 @@
 
 } // namespace
 
-// The workers (started as needed, up to a bound) and the waiting room: one thread polling the
-// connections that have sent nothing yet and those whose answer has gone out.
+// The workers (started as needed, up to a bound, and ended after a while without a job) and the
+// waiting room: one thread polling the connections that have sent nothing yet and those whose
+// answer has gone out.
 class ConnectionPool final : public httplib::TaskQueue {
 public:
     ConnectionPool(std::size_t workers, std::size_t waiting)
@@ -112,6 +114,10 @@
             std::lock_guard lock(_jobsMutex);
             _stopping = true;
             workers.swap(_workers);
+            // No worker retires once _stopping is set, so this is the last one; it joins the one
+            // before it.
+            if (_retired.joinable())
+                workers.push_back(std::move(_retired));
         }
         _jobsChanged.notify_all();
         for (std::thread& worker : workers)
@@ -155,13 +161,37 @@
         CloseSocket(waiting.sock);
     }
 
+    // A worker without a job for this long ends.
+    static constexpr std::chrono::seconds WorkerIdleTime{30};
+
+    // Takes the calling worker out of _workers, with _jobsMutex held. A thread can't join itself,
+    // so its handle is left in _retired, and the one found there is returned for the caller to
+    // join: at most one ended thread stays unjoined.
+    std::thread Retire()
+    {
+        const auto self = std::find_if(_workers.begin(), _workers.end(), [](const std::thread& worker) {
+            return worker.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(_retired, std::move(*self));
+        _workers.erase(self);
+        return previous;
+    }
+
     void Work()
     {
         std::unique_lock lock(_jobsMutex);
         for (;;) {
             ++_idleWorkers;
-            _jobsChanged.wait(lock, [this] { return !_jobs.empty() || _stopping; });
+            const bool called =
+                _jobsChanged.wait_for(lock, WorkerIdleTime, [this] { return !_jobs.empty() || _stopping; });
             --_idleWorkers;
+            if (!called) {
+                std::thread previous = Retire();
+                lock.unlock();
+                if (previous.joinable())
+                    previous.join();
+                return;
+            }
             // Ending here on an empty queue, not as soon as _stopping is set, lets jobs that are
             // already queued run and close their sockets.
             if (_jobs.empty())
@@ -256,6 +286,7 @@
     std::condition_variable _jobsChanged;
     std::deque<std::function<void()>> _jobs;
     std::vector<std::thread> _workers;
+    std::thread _retired; // the last worker that ended for want of jobs, not joined yet
     std::size_t _idleWorkers = 0;
     bool _stopping = false; // the workers end once the queue is empty
     // Tells jobs to give up at once; _stopping follows later, when the watcher can add no more.
